The sync client's self-check is started with no time limit. If the script hangs during `--self-check`, the caller waits for as long as the child lives, whether it wants a pass/fail answer or the capability list. Please bound the wait. A self-check that is still running after a generous, fixed time should be stopped, together with whatever it started in its process group, and count as a failed check. That means `self_check_passes` answers false and `managed_client_capabilities` answers an empty list. Checks that finish in time must give the same answers as today.

Two functions start the self-check today. `self_check_passes` hands the result of `self_check_command` straight to `run_process`, and `managed_client_capabilities` does the same after switching `stdout_mode` to `Capture`. Neither passes the third parameter of `run_process`, the optional limit, and without it `run_process` waits for the child however long that takes. The self-check is a Python script that can block on a lock, a stalled disk or a thread that never joins, so an unbounded wait is a real weakness.

The callers make this worse than a single stuck function. The release trust code uses `self_check_passes` to decide whether it can return early, and the sync driver asks for the capabilities before it builds the arguments of a sync run. The driver does give the sync run itself a limit, but a hang in the self-check comes earlier, so that limit never gets a chance to apply.

Take a script that prints `{"capabilities":["x"]}` and then hangs instead of exiting. Under the present lines `managed_client_capabilities` never gets past its `run_process` call, so the printed list is of no use, and `self_check_passes` on the same script never returns either. With the limit in place the child is killed after 60 seconds. The first function then returns an empty list and the second returns false. The printed list is deliberately ignored, because a check that did not finish has not passed.

Now take a script that prints the same object and exits with status 0 after two seconds. Today the capability function returns `["x"]` and the pass/fail function returns true. Both answers stay the same, since the limit is not reached and the conditions on `started` and `exit_status` are still the ones that decide. A script that exits with status 3 still gives an empty list and false.

I could add `kSelfCheckLimit` as a third argument at both call sites and stop there. However, the two functions already repeat the same acceptance rule, one as a positive condition and the other negated, and the limit would add a process group setting and a timeout condition to each copy. I prefer one helper in the anonymous namespace, `passed_self_check`, which takes the wanted `StreamMode` and returns the captured text, or `nullopt` when the check did not pass. `self_check_passes` then only asks whether there is a value, and `managed_client_capabilities` parses it.

The process group needs attention. `ProcessSpec` leaves `own_process_group` off by default, and a kill through the handle reaches descendants only when the child leads its own group. Without that setting, a helper process started by a hung script could survive the kill. `run_process` promises to kill the group when it is given a limit, so it probably arranges this itself, but setting the flag explicitly is cheap and makes the intent plain. The documented danger of that flag is a child that reads the terminal, and the self-check has its standard input on the null device, so it does not apply here.

I set the group in the helper and not in `self_check_command`. That builder is public and a test uses it directly, so what it returns should not change. The group and the limit belong to how the check is run, not to what the command is, and the helper is where it is run.

The value of the limit is a trade-off. If it is too short, a healthy client on a slow machine is judged broken, and the driver then probably syncs fewer providers in that run because it sees no capabilities. If it is too long, a hang still holds a thread of the blocking pool for all of the wait. A self-check normally has to start an interpreter and load one script, so 60 seconds leaves wide room for a cold disk while keeping the delay finite. I keep it a fixed constant, because nobody needs to tune it per call and an extra parameter would change the public signatures.

In the acceptance rule I test `timed_out` explicitly. A killed child leaves `exit_status` at -1, according to the description of `ProcessOutcome`, so the status condition probably rejects it already. Naming the case makes the rule readable without knowing that detail, and the answer stays right even if the status of a timed-out run is ever filled in differently.

A test with the recording runner should pin down that both functions start a child with `own_process_group` set, that the pass/fail function leaves standard output on the null device, and that the capability function captures it. The existing cases for exit statuses and malformed output should hold without changes. Exercising the full 60 seconds with a real child would make the suite slow, so the kill itself is better tested on `run_process` with a short limit.

@@ -3,11 +3,13 @@
  * sync_arguments and disconnect_arguments assemble the argument lists. command and
  * command_without_token wrap a list in a ProcessCommand with a filtered environment, and only
  * command adds the token. The self-check runs the script with --self-check and its captured output
- * feeds capabilities_from_output; without a script, the installer's text is searched instead.
+ * feeds capabilities_from_output; a self-check that outlives its time limit is killed and counts
+ * as failed. Without a script, the installer's text is searched instead.
  * providers_to_sync then narrows the client's providers by the two resulting flags.
  */
 #include "companion_sync/command_line.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "companion_sync/process_run.h"
@@ -25,6 +27,27 @@
 
 // Installers are small scripts; a bigger file is not one we trust to scan.
 constexpr std::size_t kInstallerReadLimit = 16 * 1024 * 1024;
+
+// A self-check only starts the interpreter and loads one script. The limit is generous so that a
+// slow disk does not make a healthy client look broken, yet a script that hangs cannot hold its
+// caller for good.
+constexpr std::chrono::seconds kSelfCheckLimit{60};
+
+// Runs the self-check and answers its captured output, or nullopt when the check did not pass: it
+// did not start, was still running at kSelfCheckLimit, or ended with anything but status 0. With
+// StreamMode::Null the output is discarded, and a check that passed answers the empty text.
+std::optional<std::string> passed_self_check(support::ProcessRunner& runner,
+                                             const fs::path& executable, const fs::path& script,
+                                             support::StreamMode stdout_mode) {
+  ProcessCommand check = self_check_command(executable, script);
+  check.stdout_mode = stdout_mode;
+  // With a group of its own, a check killed at the limit takes along what it started. Its standard
+  // input is the null device, so it never reads the terminal from a background group.
+  check.own_process_group = true;
+  auto outcome = run_process(runner, check, kSelfCheckLimit);
+  if (!outcome.started || outcome.timed_out || outcome.exit_status != 0) return std::nullopt;
+  return std::move(outcome.output);
+}
 
 // Any read failure, or text that is not valid UTF-8, answers false. Otherwise this is a plain
 // substring search, so the quoted name counts wherever it appears in the text.
@@ -124,10 +147,9 @@
 
 bool self_check_passes(support::ProcessRunner& runner, const fs::path& executable,
                        const fs::path& script) {
-  auto outcome = run_process(runner, self_check_command(executable, script));
-  // A failed start and a non-zero status both count as a failed check; the output is never looked
-  // at.
-  return outcome.started && outcome.exit_status == 0;
+  // A failed start, a run past the time limit and a non-zero status all count as a failed check;
+  // the output goes to the null device and is never looked at.
+  return passed_self_check(runner, executable, script, support::StreamMode::Null).has_value();
 }
 
 bool self_check_passes(const fs::path& executable, const fs::path& script) {
@@ -137,12 +159,12 @@
 std::vector<std::string> managed_client_capabilities(support::ProcessRunner& runner,
                                                      const runtime::RuntimePointer& pointer,
                                                      const fs::path& script) {
-  ProcessCommand check = self_check_command(pointer.executable, script);
   // The output is captured here, unlike in self_check_passes, where it goes to the null device.
-  check.stdout_mode = support::StreamMode::Capture;
-  auto outcome = run_process(runner, check);
-  if (!outcome.started || outcome.exit_status != 0) return {};
-  return capabilities_from_output(outcome.output);
+  const auto output =
+      passed_self_check(runner, pointer.executable, script, support::StreamMode::Capture);
+  // What a check printed before it failed or was killed at the time limit does not count.
+  if (!output) return {};
+  return capabilities_from_output(*output);
 }
 
 std::vector<std::string> managed_client_capabilities(const runtime::RuntimePointer& pointer,
